The checks on card positions and on card indices at a scroll offset stop at two columns, yet a wide enough grid lays out three. Pin down both for a three-column width, so that a mistake that shows only past the second column is caught.

The delegate fits as many 380 by 340 cards as the width allows and centres the block, so a wide window gets three columns. The position check that ends with card 4 at {740, 95, 340, 380} uses a width of 1000, where there are two columns. The index table also stays at two columns or fewer: its widths near this point are 1000, 500, 190 and 379.

This leaves a real hole in the position arithmetic. At two columns the largest column number is 1, so code that adds the 50 gap once for any card outside the first column gives the same result as code that adds it per column: 95 + 380 + 50 = 525 either way. The two differ only from the third column on. At a width of 1250 the block is 1240 wide and the margin is 5, so the third card belongs at 5 + 2 * 430 = 865, while the faulty version would give 815.

I choose 1250 rather than 1240 because 1240 leaves a margin of 0, which would hide a margin missing from the cross offset. The position test covers the whole first row, then card 3, which must wrap to {370, 5, 340, 380}, and card 8, which sits in row 2 and column 2 at {740, 865, 340, 380}. The values are whole numbers, so comparing the geometry exactly is safe. This is a separate test, because the numbers belong to another width and need their own explanation.

For the indices, the existing parameterised table is the right place, since only the width and the expected numbers differ. Offset 340 gives 2 and 1 at width 1000, and must give 3 and 2 at width 1250. I take both sides of each row bottom: 339 gives 0 and -1, 709 still gives 3 and 2, and 710 gives 6 and 5. The case names must stay unique within the suite, so they carry the column count.

@@ -68,6 +68,20 @@
     EXPECT_EQ(layout.getGeometryForChildIndex(3), (SliverGridGeometry {370, 525, 340, 380}));
     EXPECT_EQ(layout.getGeometryForChildIndex(0), (SliverGridGeometry {0, 95, 340, 380}));
     EXPECT_EQ(layout.getGeometryForChildIndex(4), (SliverGridGeometry {740, 95, 340, 380}));
+}
+
+// Three columns at 1250 leave a margin of 5. Every further column adds a card and a gap, 430 in
+// all, so the third card starts at 5 + 2 * 430 = 865 and ends 5 short of the right edge. Card 3
+// wraps to the next row, and card 8 is in row 2, column 2.
+TEST(GridGeometryTest, EveryFurtherColumnAddsACardAndAGap)
+{
+    SliverGridDelegateWithGrouped delegate;
+    const auto layout = delegate.getLayout(1250);
+    EXPECT_EQ(layout.getGeometryForChildIndex(0), (SliverGridGeometry {0, 5, 340, 380}));
+    EXPECT_EQ(layout.getGeometryForChildIndex(1), (SliverGridGeometry {0, 435, 340, 380}));
+    EXPECT_EQ(layout.getGeometryForChildIndex(2), (SliverGridGeometry {0, 865, 340, 380}));
+    EXPECT_EQ(layout.getGeometryForChildIndex(3), (SliverGridGeometry {370, 5, 340, 380}));
+    EXPECT_EQ(layout.getGeometryForChildIndex(8), (SliverGridGeometry {740, 865, 340, 380}));
 }
 
 // A width of 300 shrinks the card and needs no margin, yet the delegate still reports the 95 from
@@ -145,6 +159,8 @@
     ::testing::Values(IndexCase {"Top", 1000, 0, 0, -1}, IndexCase {"Above340", 1000, 339, 0, -1},
         IndexCase {"At340", 1000, 340, 2, 1}, IndexCase {"At709", 1000, 709, 2, 1}, IndexCase {"At710", 1000, 710, 4, 3},
         IndexCase {"Negative", 1000, -500, 0, -1}, IndexCase {"OneColumnAt340", 500, 340, 1, 0},
+        IndexCase {"ThreeColumnsAt339", 1250, 339, 0, -1}, IndexCase {"ThreeColumnsAt340", 1250, 340, 3, 2},
+        IndexCase {"ThreeColumnsAt709", 1250, 709, 3, 2}, IndexCase {"ThreeColumnsAt710", 1250, 710, 6, 5},
         IndexCase {"ShrunkAt169", 190, 169, 0, -1}, IndexCase {"ShrunkAt170", 190, 170, 1, 0},
         IndexCase {"ShrunkAt370", 190, 370, 2, 1},
         // 379 wide: card 339.105... high, stride 369.105...; the second row's bottom is at 708.2.
